Report an error when a greeks bump is too small to move its input. With a rate of 0.05 and a rate bump of 1e-18, the bumped rates round back to 0.05, so rho comes out as 0 with a standard error of 0. That reads as an exact result, although nothing has been measured. A spot, volatility or rate bump that leaves its input unchanged, upwards or downwards, should give failed greeks whose error names the affected state. This should hold for repricings and for greeks under the policy, where the base value stays available. Bumps that do move their inputs keep their present figures.

The bumped inputs are computed in plain double arithmetic: a spot is multiplied by `1 + sign * base.bump_spot`, and a volatility or the rate has its bump added or subtracted. Nothing at those three places checks that the result differs from the input. A bump below the rounding step of the number it is applied to simply disappears, and the bumped request then describes the same market as the base request.

The consequence is a wrong answer that looks like a very good one. The repricings run on the same draws, so two requests with equal inputs should give equal prices in each repetition. Their difference is then 0 for every repetition, and so is the spread of those differences. A user sees a sensitivity of 0 with a standard error of 0, which is the strongest claim of precision the report can make.

The rate shows this most simply. With a rate of 0.05 and a bump of 1e-18, both `base.rate + 1e-18` and `base.rate - 1e-18` evaluate to 0.05. If a repetition prices at 10.0, both bumped pricings also give 10.0, and rho becomes 0 divided by 2e-18, which is 0. Under the new lines, `Lost_Bump` finds that the upward rate equals the base rate, and the error becomes "rate up: the bump leaves the input unchanged". Rho then stays NaN, because `Compute_Greeks` returns before it computes any figure.

The two directions have to be tested separately. Doubles just below 1 lie twice as close together as those just above it, so a relative spot bump of 1e-16 gives a factor of exactly 1 upwards but about 0.99999999999999989 downwards. A spot of 100 therefore stays at 100 in one state and moves slightly in the other. Comparing only the two bumped values with each other would accept this pair, although one side of the central difference has not moved at all. I compare each bumped value with the base value instead, so this case is reported as the upward spot state of asset 1.

I considered dividing by the step actually realised between the two states instead of the nominal one. That does not help when both states equal the base, since it turns 0 into 0/0, and it would also change the last digits of results that are fine today. A fixed minimum bump is no better, because the rounding step depends on the size of the input: 1e-18 is lost against a rate of 0.05 but is a genuine move against a rate of 0. An exact comparison with the base asks precisely the question that matters here.

For that comparison to be trustworthy, it has to use the same arithmetic as the requests that are priced. I therefore move the three expressions into `Bumped_Spot`, `Bumped_Volatility` and `Bumped_Rate`, and both `Bumped_Requests` and `Lost_Bump` call them. The expressions themselves do not change: a spot of 100 with a bump of 0.01 still gives 101 and 99, and a volatility of 0.2 with a bump of 0.01 still gives 0.21 and 0.19. The counter in `Lost_Bump` follows the same order as the requests, so `What` can name the state without a second set of labels.

In `Compute_Greeks` the check belongs just before the early return, after the figures have been set to NaN. It runs only while `g.error` is still empty, so a pricing that has failed for its own reason keeps its message. This matters for an input such as a spot of 0, which a relative bump can never move: a pricing error about it is more useful than a remark about the bump. If no such error exists, the new text is still true, because it says that the input is unchanged and does not blame rounding.

Greeks under the policy need the same protection. The library documents its bump settings only as positive, apart from upper limits, so a tiny bump is a legal setting there. `Price_With_Policy_Greeks` already copies the library's message into `greeks.error`, and the new check follows only when that message is empty. By then the library may have written zeros into the vectors, so delta, gamma, vega, rho and their standard errors have to be set back to NaN; otherwise the JSON would probably carry zeros next to an error. The value in the base state uses no bump, so it remains, and the pricing result is returned as before.

One detail on that side still has to be checked. The library computes its bumped states itself, and its expression for the spot may round differently from `Bumped_Spot` when the bump is right at the rounding step. The two could then disagree about a bump near 1e-16, but such a bump gives no usable sensitivity under either formula. For clearly larger or clearly smaller bumps the answer is the same.

A test should pin down the rate example, a spot bump of 1e-16 where only the downward state moves, and a volatility bump of 1e-17 against 0.2, each with a non-empty error and NaN sensitivities. The policy path needs one such case that also finds the base value finite. Ordinary bumps of 0.01 should keep their figures and an empty error. Finally, a run that has both a failed pricing and a lost bump should still report the pricing's failure.

@@ -48,6 +48,42 @@
   if (k < asset_rows)
     return "volatility " + std::string(sign) + " of asset " + std::to_string(k / 2 + 1);
   return "rate " + std::string(sign);
+}
+
+// The bumped inputs. Bumped_Requests and Lost_Bump share them, so the check sees exactly the
+// rounding of the states that are priced. The spot bump is relative: 100 with a bump of 0.01
+// gives 101 and 99.
+double Bumped_Spot(const Request &r, int j, double sign) {
+  return r.spot[j] * (1 + sign * r.bump_spot);
+}
+
+// The volatility bump is absolute: 0.2 with a bump of 0.01 gives 0.21 and 0.19. The rate is
+// shifted in the same way.
+double Bumped_Volatility(const Request &r, int j, double sign) {
+  return r.volatility[j] + sign * r.bump_vol;
+}
+
+double Bumped_Rate(const Request &r, double sign) { return r.rate + sign * r.bump_rate; }
+
+// Names the first state, in the order of Bumped_Requests, whose input equals the base's, as when
+// the bump is below the rounding of the input. Empty when every bump moves its input.
+std::string Lost_Bump(const Request &r) {
+  const int d = r.dimension();
+  std::size_t k = 0;  // the index of the state last looked at
+  auto lost = [&k](double bumped, double base) {
+    ++k;
+    return bumped == base;
+  };
+  auto reason = [&k, d] { return What(k, d) + ": the bump leaves the input unchanged"; };
+  for (int j = 0; j < d; ++j)
+    for (double sign : {1.0, -1.0})
+      if (lost(Bumped_Spot(r, j, sign), r.spot[j])) return reason();
+  for (int j = 0; j < d; ++j)
+    for (double sign : {1.0, -1.0})
+      if (lost(Bumped_Volatility(r, j, sign), r.volatility[j])) return reason();
+  for (double sign : {1.0, -1.0})
+    if (lost(Bumped_Rate(r, sign), r.rate)) return reason();
+  return "";
 }
 
 std::string Cell(double v, double se) {
@@ -115,6 +151,15 @@
   // strnlen stops at the end of the array, so a message that fills it without a terminator is
   // still read within bounds.
   greeks.error.assign(g.Message, strnlen(g.Message, sizeof g.Message));
+  if (greeks.error.empty()) greeks.error = Lost_Bump(request);
+  // Differences over a lost bump are zeros that measure nothing, so no sensitivity is kept after
+  // an error. The value of the base state needs no bump and stays.
+  if (!greeks.error.empty()) {
+    for (auto *v : {&greeks.delta, &greeks.delta_se, &greeks.gamma, &greeks.gamma_se,
+                    &greeks.vega, &greeks.vega_se})
+      v->assign(v->size(), NaN);
+    greeks.rho = greeks.rho_se = NaN;
+  }
   return result;
 }
 
@@ -176,21 +221,18 @@
   for (int j = 0; j < d; ++j)
     for (double sign : {1.0, -1.0}) {
       Request r = bumped;
-      // The spot bump is relative: 100 with a bump of 0.01 gives 101 and 99.
-      r.spot[j] = base.spot[j] * (1 + sign * base.bump_spot);
+      r.spot[j] = Bumped_Spot(base, j, sign);
       all.push_back(r);
     }
   for (int j = 0; j < d; ++j)
     for (double sign : {1.0, -1.0}) {
       Request r = bumped;
-      // The volatility bump is absolute: 0.2 with a bump of 0.01 gives 0.21 and 0.19. The rate
-      // below is shifted in the same way.
-      r.volatility[j] = base.volatility[j] + sign * base.bump_vol;
+      r.volatility[j] = Bumped_Volatility(base, j, sign);
       all.push_back(r);
     }
   for (double sign : {1.0, -1.0}) {
     Request r = bumped;
-    r.rate = base.rate + sign * base.bump_rate;
+    r.rate = Bumped_Rate(base, sign);
     all.push_back(r);
   }
   return all;
@@ -234,6 +276,8 @@
   g.vega.assign(d, NaN);
   g.vega_se.assign(d, NaN);
   g.rho = g.rho_se = NaN;
+  // A failed pricing keeps its own message; only then is a bump that moved nothing the reason.
+  if (g.error.empty()) g.error = Lost_Bump(base);
   // Leaves only after the vectors are filled with NaN, so a failed result still has one entry per
   // asset. Past this point every index used below is known to exist.
   if (!g.error.empty()) return g;
